When a routine throws while Routines::Tick resumes it, the exception leaves Tick at once. The routines after it lose that frame, and finished routines are no longer cleared from the list on later Ticks. One faulty routine should harm only itself. Tick should finish its pass and then throw the failure with its original type. If several routines fail, each failure should come out of its own Tick, the earliest-started routine first, and StopAll should not discard any still waiting. A WaitUntil condition that throws should end its routine as well, instead of being asked again every frame.

Tick walks states_ by index and resumes every routine whose wait is over. Resume ends by rethrowing whatever exception the root coroutine left in its promise. Nothing in the loop catches it, so the exception goes straight through Tick to its caller, which is probably the frame loop.

That early exit does two kinds of damage. The routines later in states_ are not looked at in that frame, although they have nothing to do with the failure. The line that decrements ticking_ is also skipped, and that harm lasts longer than the frame.

With ticking_ at 0, a Tick that throws leaves it at 1. The next Tick raises it to 2 and brings it back to 1, so the test for 0 before std::erase_if never succeeds again. Finished RoutineState records then pile up in states_, and every pass walks over them. StopAll tests the same counter before it clears the vector, so it stops clearing too.

Suppose routine A was started before routine B, both are due in frame 5, and A throws a std::runtime_error. Under the present lines Tick throws from A's turn, B is not resumed in frame 5, and ticking_ stays at 1. Under the new lines the loop catches A's exception, B is resumed in frame 5, ticking_ returns to 0, A's record is erased, and then the same std::runtime_error leaves Tick.

The smallest repair would be a scope guard around ticking_. It would mend the counter, but B would still lose its frame, and that is the part a player could notice as a stutter in an unrelated animation. So I want the catch inside the loop, around one routine's turn, with the rethrow after the pass.

Finishing the pass raises a new question, because two routines can now fail in the same Tick and only one exception can leave it. Dropping the second would hide an error that the present code does surface, since B would simply throw on the following Tick. Merging them into one new exception would lose the original types, which a caller may catch by. I therefore keep today's rhythm of one failure per Tick: A's comes out in frame 5 and B's in frame 6, each as it was thrown.

B's exception then needs a place to wait between two Ticks. RoutineState has no field for it, and I do not want to change the header for this. The promise of a Routine does have an error member, so a held failure can live in the promise of a small coroutine that is never resumed, stored as the record's root. The alternative is to leave the failed coroutine itself in place, but a routine whose wait condition threw is suspended in the middle of its body, and its locals would then stay alive until the failure is reported. Calling Finish first and installing the carrier afterwards releases them at once.

The condition of a WaitUntil is the other thing that can throw in the loop. If it throws in frame 8 today, the exception escapes Tick, the routine stays suspended on the same wait, and the condition is called again in frame 9. A condition that always throws would then produce a failure every frame, and with the earliest-started routine reported first it could keep a later routine's failure from ever coming out. Ending the routine removes that problem and matches what happens when its body throws. It is a visible difference, because a condition that throws once and would later return true no longer gets a second chance.

There is one awkward case here: a condition can stop its own routine through the handle and throw afterwards. The root is then already empty, so there is no promise left to write into. Because the carrier is a fresh coroutine, that failure is kept like any other. Putting the due test and Resume in the same try block means that both sources share one path. I move the switch into IsDue so that the block stays readable, and its comparisons and the 1e-6 slack are the same as before.

A record that holds a failure is done, so the loop's existing test on s->done passes over it in later Ticks. It must stay in states_ until its exception has been thrown, however, so the erase condition changes from done to done with nothing held. The search for the next failure runs in list order. Records are probably only ever appended, which makes that the order in which the routines were started. Each routine can fail at most once, so the held failures drain.

StopAll needs care for the same reason. A routine that runs later in the pass may call it, for instance while changing a level, and calling Finish on every record would then erase the failure that A has just left behind. Under the present lines that exception would already have reached the caller. So StopAll skips records that hold a failure, and outside a Tick it removes the spent records instead of clearing the vector. The consequence is that a Tick after StopAll can still throw a failure that happened before it.

Resume itself keeps throwing. Start relies on that so that whoever starts a routine gets an exception raised before the first wait, and I see no reason to delay it. Only Tick changes how it treats the exception, and I note the two behaviours beside the rethrow. Reporting waits until ticking_ is back at 0, so a nested Tick would leave its failures to the outermost one.

Handles should not notice any of this. RoutineHandle::Running reports whether a routine is still active, and game code such as FSMBehaviour and WeaponLoadingSystem asks exactly that. A failed routine is marked done by Finish before its failure is put aside, so it does not look active while the exception waits.

A test should start a throwing routine and then a counting one, and check that Tick throws the original type while the counter has still advanced in that frame. A second should let two routines fail together and expect the first failure, then the second, then a quiet Tick. A third should call StopAll between those two failures and still expect the second one. The last should use a condition that throws and check that the handle no longer runs and that the condition is not called again.

@@ -2,17 +2,73 @@
  * Drives coroutines from the frame loop. Start runs a routine to its first wait, and SuspendOn
  * records in the shared RoutineState which coroutine to resume and when. Tick tests that record
  * and resumes the leaf once the wait is over. Awaiting another routine moves the leaf down to it,
- * and its end hands control back to the awaiting one.
+ * and its end hands control back to the awaiting one. A routine that throws ends alone: Tick
+ * completes its pass over the others before it throws the failure on, one failure per Tick.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Never resumed: its promise is where the failure of a finished routine waits to be thrown.
+Routine FailureCarrier() {
+  co_return;
+}
+
+// Puts the exception that ended a routine aside. Finish has already torn the routine itself
+// down, so its locals do not live on until the failure is reported.
+void HoldFailure(RoutineState& s, std::exception_ptr error) {
+  Routine carrier = FailureCarrier();
+  carrier.Native().promise().error = std::move(error);
+  s.root = std::move(carrier);
+}
+
+bool HoldsFailure(const RoutineState& s) {
+  return s.done && s.root.Valid() && s.root.Native().promise().error != nullptr;
+}
+
+// The held exception, which the state then no longer holds; null if there is none.
+std::exception_ptr TakeFailure(RoutineState& s) {
+  if (!HoldsFailure(s)) return nullptr;
+  std::exception_ptr error = s.root.Native().promise().error;
+  s.root = Routine();
+  return error;
+}
+
+// Over, with nothing left to report: the state can leave the list.
+bool IsSpent(const std::shared_ptr<RoutineState>& s) {
+  return s->done && !HoldsFailure(*s);
+}
+
+// Whether the wait is over. Calls the condition of a WaitUntil, which may throw.
+bool IsDue(const RoutineState& s, const Time& clock) {
+  constexpr double kSlack = 1e-6;  // summed float frame times land a hair short
+  switch (s.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame:
+      return true;
+    case WaitKind::GameTime:
+      // With until at 2.5, a clock of 2.4999995 already counts as due.
+      return clock.time + kSlack >= s.until;
+    case WaitKind::RealTime:
+      return clock.unscaledTime + kSlack >= s.until;
+    case WaitKind::Until:
+      return !s.condition || s.condition();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -96,6 +152,7 @@
     error = s.root.Native().promise().error;
   }
   if (s.done) Finish(s);
+  // Start lets this through to its caller at once; Tick holds it until its pass is over.
   if (error) std::rethrow_exception(error);
 }
 
@@ -110,6 +167,7 @@
 void Routines::Tick() {
   ++ticking_;
   // Routines started during this pass land past the count and wait for the next Tick.
+  // A finished routine stays listed while it holds a failure; the loop passes over it.
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<RoutineState> s = states_[i];
@@ -123,30 +181,28 @@
       }
     }
     if (time_.frameCount < s->notBeforeFrame) continue;
-    constexpr double kSlack = 1e-6;  // summed float frame times land a hair short
-    bool due = false;
-    switch (s->wait) {
-      case WaitKind::None:
-      case WaitKind::Frame:
-        due = true;
-        break;
-      case WaitKind::GameTime:
-        // With until at 2.5, a clock of 2.4999995 already counts as due.
-        due = time_.time + kSlack >= s->until;
-        break;
-      case WaitKind::RealTime:
-        due = time_.unscaledTime + kSlack >= s->until;
-        break;
-      case WaitKind::Until:
-        due = !s->condition || s->condition();
-        break;
+    try {
+      // The condition may have stopped this routine through its handle, leaving no coroutine to
+      // resume.
+      if (IsDue(*s, time_) && !s->done) Resume(*s);
+    } catch (...) {
+      // Thrown by the routine's body or by the condition it waits on: either way this routine
+      // is over, and the ones after it still get their turn.
+      Finish(*s);
+      HoldFailure(*s, std::current_exception());
     }
-    // The condition may have stopped this routine through its handle, leaving no coroutine to
-    // resume.
-    if (due && !s->done) Resume(*s);
   }
   --ticking_;
-  if (ticking_ == 0) std::erase_if(states_, [](const auto& st) { return st->done; });
+  if (ticking_ > 0) return;
+  // Only one exception can leave a Tick. Further failures stay held for the next Ticks, so each
+  // one is thrown once and with its own type.
+  std::exception_ptr failure;
+  for (auto& s : states_) {
+    failure = TakeFailure(*s);
+    if (failure) break;
+  }
+  std::erase_if(states_, IsSpent);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Routines::StopOwnedBy(const Component* owner) {
@@ -164,11 +220,13 @@
 
 void Routines::StopAll() {
   for (auto& s : states_) {
+    // Already over, and a Tick still has to throw its failure.
+    if (HoldsFailure(*s)) continue;
     s->stopped = true;
     Finish(*s);
   }
-  // Clearing inside a Tick would leave its index beyond the vector's end.
-  if (ticking_ == 0) states_.clear();
+  // Erasing inside a Tick would leave its index beyond the vector's end.
+  if (ticking_ == 0) std::erase_if(states_, IsSpent);
 }
 
 std::size_t Routines::Count() const {
